Simplify how Arrange puts the main window's rows into creation order. Today it tracks progress in two containers that must be kept in step. It also takes plain controls and array members in separate branches, and repeats the same message prefix in each of its four errors. That is a lot of bookkeeping for "take every row once", and it makes the layout rules hard to check by reading. The result must not change: the same order, the same rows moved rather than copied, and the same std::logic_error with the same text for each of the four mistakes.

Arrange has a small job: file the pooled rows by name and index, walk the creation order, and take each key once. The present code does this correctly, but it spreads the state of a key over two containers. The map byKey holds the rows that are not yet taken, and the set placed holds every key that the order has already reached. Neither one alone says whether a key was never filed or has already been used.

The cause is the erase in the take lambda. Once a row has moved into the result, its entry leaves byKey, so a second listing of the same key looks exactly like a key with no row. The placed set exists only to recover that lost fact, and the comments below placed and above the erase are there to explain how the two containers depend on each other. If the map keeps the key after its row is taken, the set has no purpose.

So I make the map hold a pointer to each row in the pool instead of the row itself. An absent key means no row was ever supplied, a non-null pointer means the row is still waiting, and a null pointer means it has been taken. The pointers are safe because pool is a by-value parameter that lives until Arrange returns, and nothing in the function grows or shrinks it after the map is built. This also saves one move per row, since a row now goes straight from the pool into the result.

I considered keeping the rows in the map by value with a taken flag beside each one. That would also remove the set, but it needs an extra type and still moves every row twice. Going the other way, with map::extract, would tidy the move and the erase but keep the key's disappearance, and therefore the set. The pointer covers all three states without a new type.

The order of the checks changes slightly, so I need to be sure that no message changes. Today the duplicate check comes first and the missing-row check second. With one map, the lookup has to come first. The only input where this could matter is a key that is listed twice and has no row. There the present code already throws "no row" at the first listing, before it reaches the second, and the new code does the same. The two orders are therefore equivalent.

Take a pool with one EQR row and an order that lists {"EQR"} twice. At present the first listing inserts the key into placed, moves the row out and erases the entry. The second insert fails, and the error reads "main window layout: EQR comes twice in the creation order". In the new code the first listing leaves a null pointer under EQR, and the second finds that null and throws the same text. If the pool has no EQR row at all, both versions stop at the first listing with "main window layout: no row for EQR".

The second simplification is the walk itself. A plain control is handled by its own branch with a continue, although it is really a range of one key whose index is kNoIndex. I can't simply drop the branch, because last defaults to 0 and kNoIndex is the smallest int32_t, so std::max would make the loop run from there up to 0. Computing last as kNoIndex for a plain control gives exactly one pass, and the increment after that pass cannot overflow. For {"Oval1", 1, 23} the bound stays 23 and the loop takes 23 keys, and a last below first still takes only first. With a single loop, the take lambda would have one caller, so its body can sit in the loop.

The leftover check has to change with the map. It now tests whether byKey is empty, which would no longer work because taken keys stay in it. Instead I look for the first entry whose pointer is not null. The map iterates in key order, so the row named in the error is still the first leftover in that order.

The four throws differ only after the words "main window layout: ". A small [[noreturn]] helper that adds the prefix and throws std::logic_error lets each of the first three checks fit on one line. Describe stays as it is, so an array member still prints as "Oval1(5)".

Callers should notice nothing: the window code and the stream benchmark read the finished list, and a test expects 145 controls in it. Tests of Arrange itself should pin the exact text of all four errors, a plain place next to a range, and a range whose last is below its first. The case most worth adding, if it is not there yet, is a key that is listed twice without a row, because the order of the two checks differs there and the answer must remain "no row".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +26,11 @@
 
 using Key = std::pair<std::string, int32_t>;
 
+// Throws a layout error; every message starts with the same prefix.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("main window layout: " + problem);
+}
+
 // Formats a key for error messages: an unindexed key prints as its name alone, so "EQR" stays
 // "EQR", while ("Oval1", 5) prints as "Oval1(5)".
 std::string Describe(const Key& key) {
@@ -35,48 +39,37 @@
 
 }  // namespace
 
-// The pool is taken by value so each row can be moved into the map and then into the result rather
-// than copied.
+// The pool is taken by value so each row can be moved from it into the result rather than copied.
 std::vector<ControlRow> Arrange(std::vector<ControlRow> pool, const std::vector<Place>& order) {
-  std::map<Key, ControlRow> byKey;
+  // Each key points at its row in the pool until the row is taken, and is null from then on. The
+  // key itself stays, so a key listed twice is not mistaken for one that has no row.
+  std::map<Key, ControlRow*> byKey;
   for (ControlRow& row : pool) {
     Key key{row.name, row.index};
-    if (!byKey.emplace(key, std::move(row)).second)
-      throw std::logic_error("main window layout: two rows for " + Describe(key));
+    if (!byKey.emplace(key, &row).second) Fail("two rows for " + Describe(key));
   }
 
   std::vector<ControlRow> rows;
-  std::set<Key> placed;
-  // The placed set catches a key listed twice even after its row has left byKey; without it, the
-  // second listing would be reported as "no row" instead.
-  auto take = [&](Key key) {
-    if (!placed.insert(key).second)
-      throw std::logic_error("main window layout: " + Describe(key) +
-                             " comes twice in the creation order");
-    auto it = byKey.find(key);
-    if (it == byKey.end())
-      throw std::logic_error("main window layout: no row for " + Describe(key));
-    rows.push_back(std::move(it->second));
-    // Erasing each taken row leaves byKey holding only rows the order never reached, which the
-    // check after the loop depends on.
-    byKey.erase(it);
-  };
   for (const Place& place : order) {
-    // A first of kNoIndex marks a control that is not a member of an indexed group.
-    if (place.first == kNoIndex) {
-      take({std::string(place.name), kNoIndex});
-      continue;
+    // A first of kNoIndex marks a control that is not a member of an indexed group; it is a range
+    // of that one key. Any other range is inclusive: {"Oval1", 1, 23} takes Oval1(1) through
+    // Oval1(23), 23 keys. If last is below first, only first is taken.
+    const int32_t last = place.first == kNoIndex ? kNoIndex : std::max(place.first, place.last);
+    for (int32_t i = place.first; i <= last; ++i) {
+      const Key key{std::string(place.name), i};
+      const auto it = byKey.find(key);
+      if (it == byKey.end()) Fail("no row for " + Describe(key));
+      if (it->second == nullptr) Fail(Describe(key) + " comes twice in the creation order");
+      rows.push_back(std::move(*it->second));
+      it->second = nullptr;
     }
-    // The range is inclusive: {"Oval1", 1, 23} takes Oval1(1) through Oval1(23), 23 keys. If last
-    // is below first, only first is taken.
-    for (int32_t i = place.first; i <= std::max(place.first, place.last); ++i)
-      take({std::string(place.name), i});
   }
 
   // Only the first leftover, in key order, is named.
-  if (!byKey.empty())
-    throw std::logic_error("main window layout: " + Describe(byKey.begin()->first) +
-                           " has no place in the creation order");
+  const auto leftover = std::find_if(byKey.begin(), byKey.end(),
+                                     [](const auto& entry) { return entry.second != nullptr; });
+  if (leftover != byKey.end())
+    Fail(Describe(leftover->first) + " has no place in the creation order");
   return rows;
 }
 
